The engine body tests only ever send `max_tokens` as 1024 and `stream` as true. A body writer that ignored both values and printed those constants would pass. Please let the tests choose both fields. They should confirm that a non-streaming request writes `"stream":false`, and that the largest 64-bit `max_tokens` is written digit for digit. They should also confirm that limits at and just outside the edges of 1 to 4096 reach the body as `applyChatDefaults` leaves them. The existing expectations must stay as they are, because engines act on these fields.

The `completion` helper sets `c.maxTokens = 1024` and `c.stream = true` whatever the caller wants. Its only parameters are the messages and the temperature, so a call to it can vary those two fields and no other number or flag. The console request test builds its `ChatCompletion` by hand and does copy `r.MaxTokens`. However, the request it decodes carries no limit, so the value that arrives is the default 1024 again, and `stream` is set to true there as well.

The consequence is a blind spot in what these checks can detect. If `chatCompletionBody` printed the literal text `"max_tokens":1024` and `"stream":true` without looking at the struct, `completion(std::nullopt, 0.7)` would still give exactly the expected body. Both fields matter to an engine, since one limits the length of the reply and the other decides whether it arrives in pieces. I want at least one input where each field differs from the value used so far.

The simplest way to get there is to give `completion` two more parameters, `maxTokens` and `stream`, with defaults of 1024 and true. They go after `temperature`, so a call that passes only messages, or messages and a temperature, builds the same struct as before. I could instead assign the fields on the returned object in each new test. That would hide the varied value in a separate statement, whereas a trailing argument fits how temperature is already passed. The cost is that a test that varies only `stream` has to spell out 0.7 and 1024 first, which is acceptable for so few calls.

With that in place, the hand-built struct in the console request test has no reason to exist. `completion(r.Messages, r.Temperature, r.MaxTokens)` fills the same five fields with the same values, because the helper supplies the model "m" and `stream` true. The expected text there stays untouched, so the test still proves that a request without a limit or temperature ends up with 1024 and 0.7.

For `stream`, the new case passes false and compares the whole body, which must contain `"stream":false` between the model and the temperature. Comparing the full text is stricter than searching for a fragment: it also catches a writer that drops the key when the flag is false, or that moves it. Under the present helper that input can only be had by assigning the field afterwards, because every struct it returns has `stream` set to true.

For `max_tokens`, the interesting input is the largest `std::int64_t`, 9223372036854775807. The field is a 64-bit integer, but a double cannot hold that value and would round it up to 9223372036854775808. If the number ever went through the same floating-point path as the temperature, the digits would come out wrong, while 1024 would look fine. One extreme value is therefore worth more here than several small ones. It needs `<limits>`, and I include `<cstdint>` for the integer type that the helper now names.

The small values are better tested together with `applyChatDefaults`, whose rule is that a limit outside 1 to 4096 becomes 1024. Starting from an empty `ChatRequest` and setting `MaxTokens`, 0 and 4097 should both give 1024 in the body, while 1 and 4096 should come through unchanged. Those four values pin both edges, so an off-by-one in either comparison would show. I set the member directly instead of decoding JSON, because this case concerns the defaults and the body and not how the page spells its keys.

In that loop the request's temperature stays at 0, which the defaults turn into 0.7, and its messages stay absent, which the body writes as `null`. Only the limit changes from case to case, so a failure points at one field, and tracing the sent number identifies which case broke. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the two functions.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,12 +15,13 @@
 
 using Message = std::map<std::string, std::string>;
 
-ChatCompletion completion(ChatMessages messages, double temperature = 0.7) {
+ChatCompletion completion(ChatMessages messages, double temperature = 0.7, std::int64_t maxTokens = 1024,
+                          bool stream = true) {
   ChatCompletion c;
-  c.maxTokens = 1024;
+  c.maxTokens = maxTokens;
   c.messages = std::move(messages);
   c.model = "m";
-  c.stream = true;
+  c.stream = stream;
   c.temperature = temperature;
   return c;
 }
@@ -32,13 +35,7 @@
   // carries values the request never sent.
   console::applyChatDefaults(request.value());
   const console::ChatRequest& r = request.value();
-  ChatCompletion c;
-  c.maxTokens = r.MaxTokens;
-  c.messages = r.Messages;
-  c.model = "m";
-  c.stream = true;
-  c.temperature = r.Temperature;
-  EXPECT_EQ(chatCompletionBody(c),
+  EXPECT_EQ(chatCompletionBody(completion(r.Messages, r.Temperature, r.MaxTokens)),
             R"({"max_tokens":1024,"messages":[{"content":"hi","role":"user"}],"model":"m","stream":true,"temperature":0.7})");
 }
 
@@ -55,6 +52,32 @@
     const std::string body = chatCompletionBody(completion(std::nullopt, value));
     EXPECT_EQ(body, std::string(R"({"max_tokens":1024,"messages":null,"model":"m","stream":true,"temperature":)") +
                         text + "}");
+  }
+}
+
+TEST(ChatBody, WritesTheLargestMaxTokensExactly) {
+  // A double would round this limit up to 9223372036854775808, so it must stay an integer throughout.
+  EXPECT_EQ(chatCompletionBody(completion(std::nullopt, 0.7, std::numeric_limits<std::int64_t>::max())),
+            R"({"max_tokens":9223372036854775807,"messages":null,"model":"m","stream":true,"temperature":0.7})");
+}
+
+TEST(ChatBody, WritesStreamFalse) {
+  // The key stays in the body when the reply is wanted in one piece.
+  EXPECT_EQ(chatCompletionBody(completion(std::nullopt, 0.7, 1024, false)),
+            R"({"max_tokens":1024,"messages":null,"model":"m","stream":false,"temperature":0.7})");
+}
+
+TEST(ChatBody, MaxTokensInRangeSurviveTheDefaults) {
+  // applyChatDefaults keeps 1..4096, both ends included, and turns any other limit into 1024.
+  const std::pair<std::int64_t, const char*> cases[] = {{0, "1024"}, {1, "1"}, {4096, "4096"}, {4097, "1024"}};
+  for (const auto& [sent, text] : cases) {
+    SCOPED_TRACE(sent);
+    console::ChatRequest request;
+    request.MaxTokens = sent;
+    console::applyChatDefaults(request);
+    EXPECT_EQ(chatCompletionBody(completion(request.Messages, request.Temperature, request.MaxTokens)),
+              std::string(R"({"max_tokens":)") + text +
+                  R"(,"messages":null,"model":"m","stream":true,"temperature":0.7})");
   }
 }
 
